When a desktop test fails because a helper window or a command let it down, the test says only that some check was false. A wait on a helper whose process is already gone also runs to its full limit, and waiting for focus then asks for that dead helper's window to be activated and waits again. These waits should end as soon as the helper is gone. A failed test should print what it waited for in vain on its helpers, how their processes stood, and which commands failed. Results stay as they are, and passing or skipped tests print nothing new.

The waits on a helper look only at what they want to see, never at whether it can still come. `Helper::waitFor` calls `process_.waitForReadyRead(0)`, scans `lines_` for the tag and returns false from its lambda otherwise, so `waitUntil` keeps turning the event loop until the limit. `waitUntil` has a default limit of ten seconds in this program, and a helper that ended in its first moments costs all of it.

`Helper::waitActive` is worse. It runs the `active` condition through `waitUntil` once, then calls `xdotool` with `windowactivate --sync` on `windowId_`, then runs the same wait again. If the helper has gone, neither wait can normally succeed, and the command in between asks for a window that no longer exists. That command goes through `run`, which allows a process twenty seconds, so one dead helper can hold up a single check for around forty seconds in the worst case.

The second half of the need is the missing cause. All of these functions return a plain bool, and callers assert on it, for example that a helper exists and `waitActive()` holds. A failure then looks the same whether the program could not be started, crashed, is still running without having printed its line, or lost the focus to another window. `run` has the same gap: `xdotool` calls it without an exit code pointer, so a refused command leaves no trace.

For the waits I want one small function, `waitWhileAlive`, that wraps `waitUntil` and also stops when the process is in the `NotRunning` state. Changing `waitUntil` itself would be wrong, because it knows nothing of processes and serves many conditions that have no helper behind them. `waitForExit` also keeps the plain wait, since the end of the process is exactly what it hopes for.

The order inside that function matters. A helper may print its last line and exit straight away, and that line must still count. So I read the process state first and evaluate the condition afterwards, and the result is the condition's value, not the reason the loop stopped. The conditions in `waitFor` and `waitActive` also call `readLines()` themselves, so output that is already buffered in the `QProcess` is taken in before the decision. Calling it when nothing is buffered should be harmless, as there is then no line to take.

Take a helper that prints nothing and exits with code 2, and a call to `waitFor("window")`. Today the lambda returns false on every pass until ten seconds have gone by, and the caller gets false. With the new lines, the first look after the process has ended finds `gone` true and the condition false, so the wait returns false at once. The answer is the same and only the delay goes. If the helper prints `window 41943043` and then exits, the condition holds on the last look and the result is true, as it is today.

For `waitActive` I keep the retry through `xdotool`, but only while the process still runs. When the first wait ends because the helper died, there is nothing to activate, so the function goes straight to its false result. A live helper without the focus still gets the first wait, the activation and the second wait as before.

For the cause, the obvious shortcut is to call `ADD_FAILURE()` in these functions, and I reject it. A test may legitimately expect a line not to arrive, and a test may skip where a toolkit or tool is not installed. A failure raised inside the wait would break both. Printing immediately is also wrong, because passing tests would then fill the output with alarming text.

So the functions only collect notes in `mishaps()`, and a listener decides at the end of the test. `TellMishaps` prints them when `info.result()->Failed()` is true and stays silent otherwise, so passing and skipped tests produce no additional output. I print with `std::printf` to standard output, where the test framework writes its own report, and flush it so that the notes are not held back.

The listener clears the list at the end of each test rather than at the start. A suite's shared set-up runs before its first test starts, and clearing at the start would throw away precisely the note that explains a failed set-up. The price is that a note from a suite's final tear-down falls to the next test that runs. I accept that, because the text names the command or helper and is printed only beside a real failure.

In `run`, a note is due when the command did not end properly: it failed to start, crashed, or was still running after the twenty seconds. A non-zero exit code is noted only when the caller passed no `exitCode` pointer. A caller that takes the code judges it itself, and `accountTool`, for one, repeats a tool while the user database is locked. `xdotool` passes no pointer, so `xdotool` with `key shift+Home` ending in code 1 is dropped today and would be noted as `xdotool key shift+Home: ended with exit code 1`. The value stored through `exitCode` and the returned output do not change.

Some tests poll a command such as `xclip` inside a wait, which would yield the same note many times over. `noteMishap` therefore keeps each distinct text once. The helper notes stay short for a similar reason: I give the program and only its first argument, since a later one may be an entire script, and at most the last five lines it said, each cut at 120 bytes. That is enough to see whether the helper was alive and how far it got.

`stateOf` has to be careful with `QProcess::error()`. A `waitForReadyRead(0)` that times out can itself set an error on a healthy process, so I look at the state first and use the error only for a process that is not running, to tell `FailedToStart` and `WriteError` apart. A crash is read from `exitStatus()`. For the focus wait, the note also names the expected window, the active window and the window with the input focus, with titles where the server has them. The focus can be none or the pointer root, which are not real windows, so `titled` gives only the number for those.

Worth pinning down in a test is a helper that exits without its line, for which `waitFor` should return false well before ten seconds, and one that prints the line and then exits, which must still give true. A wait that ends in vain inside a passing test should leave that test passing. The listener's printing is best checked by hand with a deliberately failing test, because a check of it inside the same run would itself need a failure.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <signal.h>
@@ -32,6 +33,62 @@
   }
   return true;
 }
+
+namespace {
+
+// What let the running test down: waits on a helper that ended in vain, and
+// commands that failed. Told only when the test fails (TellMishaps below): a
+// test may expect a wait to end in vain, or skip where a tool is missing.
+QStringList& mishaps() {
+  static QStringList list;
+  return list;
+}
+
+void noteMishap(const QString& what) {
+  // Once each: a command polled in a wait fails the same way many times.
+  if (!mishaps().contains(what)) mishaps() << what;
+}
+
+// How the process stands, in words. Its error counts only once it is gone: a
+// look for output that finds none sets one on a healthy process too.
+QString stateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("not started: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  QString state = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+  if (process.error() == QProcess::WriteError) state += QStringLiteral(", its input not taken");
+  return state;
+}
+
+// As waitUntil(), but gives up as soon as the helper's process is gone: what
+// it has not said or done by then never comes.
+bool waitWhileAlive(QProcess& process, const std::function<bool()>& condition) {
+  bool holds = false;
+  waitUntil([&] {
+    process.waitForReadyRead(0);
+    // Looked at before the condition, so that the last words still count.
+    const bool gone = process.state() == QProcess::NotRunning;
+    holds = condition();
+    return holds || gone;
+  });
+  return holds;
+}
+
+// Notes a wait on a helper that ended in vain, with the last lines it said.
+void noteVainWait(const QString& awaited, const QProcess& process,
+                  const QList<QByteArray>& lines) {
+  // The first argument is the mode; a later one may be a whole script.
+  QString note = process.program() + " " + process.arguments().value(0) + ": no " + awaited +
+                 ", " + stateOf(process);
+  if (lines.isEmpty()) note += QStringLiteral("\n    it said nothing");
+  const QList<QByteArray> last = lines.size() > 5 ? lines.mid(lines.size() - 5) : lines;
+  for (const QByteArray& line : last)
+    note += "\n    it said: " + QString::fromUtf8(line.left(120));
+  noteMishap(note);
+}
+
+}  // namespace
 
 int accountTool(const QString& tool, const QStringList& args, const QByteArray& input) {
   int rc = -1;
@@ -89,6 +146,9 @@
   waitUntil([&] { return p.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
   const bool ended = p.state() == QProcess::NotRunning && p.error() == QProcess::UnknownError;
   if (exitCode) *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A caller that takes the exit code judges it itself.
+  if (!ended || (!exitCode && p.exitCode() != 0))
+    noteMishap(program + " " + args.join(' ') + ": " + stateOf(p));
   return p.readAllStandardOutput();
 }
 
@@ -175,16 +235,20 @@
 }
 
 bool Helper::waitFor(const QByteArray& tag) {
-  return waitUntil([&] {
-    process_.waitForReadyRead(0);
+  const bool said = waitWhileAlive(process_, [&] {
+    readLines();
     for (const auto& line : lines_)
       if (line == tag || line.startsWith(tag + ' ')) return true;
     return false;
   });
+  if (!said) noteVainWait("line \"" + QString::fromUtf8(tag) + "\"", process_, lines_);
+  return said;
 }
 
 bool Helper::waitForExit() {
-  return waitUntil([&] { return process_.state() == QProcess::NotRunning; });
+  const bool ended = waitUntil([&] { return process_.state() == QProcess::NotRunning; });
+  if (!ended) noteVainWait("exit", process_, lines_);
+  return ended;
 }
 
 unsigned inputFocus() {
@@ -213,16 +277,35 @@
   return child;
 }
 
+// The window's number, with its title where it has one.
+QString titled(unsigned window) {
+  const QString number = "0x" + QString::number(window, 16);
+  // No window, or the focus that follows the pointer.
+  if (window <= XCB_INPUT_FOCUS_POINTER_ROOT) return number;
+  auto& d = X11Display::shared();
+  auto title = d.property(window, "_NET_WM_NAME");
+  if (!title) title = d.property(window, "WM_NAME");
+  if (!title) return number;
+  return number + " \"" + QString::fromStdString(*title) + "\"";
+}
+
 }  // namespace
 
 bool Helper::waitActive() {
   const auto active = [&] {
-    process_.waitForReadyRead(0);
+    readLines();
     return focused_ && activeWindow() == windowId_ && inside(inputFocus(), windowId_);
   };
-  if (waitUntil(active)) return true;
-  xdotool({"windowactivate", "--sync", QString::number(windowId_)});
-  return waitUntil(active);
+  if (waitWhileAlive(process_, active)) return true;
+  // A helper that is gone has no window left to activate.
+  if (process_.state() != QProcess::NotRunning) {
+    xdotool({"windowactivate", "--sync", QString::number(windowId_)});
+    if (waitWhileAlive(process_, active)) return true;
+  }
+  noteVainWait("focus on " + titled(windowId_) + " (active window " + titled(activeWindow()) +
+                   ", focus on " + titled(inputFocus()) + ")",
+               process_, lines_);
+  return false;
 }
 
 void xdotool(const QStringList& args) { run("xdotool", args); }
@@ -265,6 +348,20 @@
 
 namespace {
 
+// Tells what let a failed test down, beside the checks that failed.
+class TellMishaps : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    QStringList& list = clipvane::x11::test::mishaps();
+    if (info.result()->Failed()) {
+      for (const QString& mishap : list) std::printf("  mishap: %s\n", qUtf8Printable(mishap));
+      std::fflush(stdout);
+    }
+    // Here and not when a test starts: a suite's set-up runs before that, and
+    // its mishaps belong to the suite's first test.
+    list.clear();
+  }
+};
+
 // Run as one process, the tests share the event loop: a paste's return of the
 // previous clipboard, still pending when its test ends, must not run in the
 // next test, where the ports it needs may be gone.
@@ -279,6 +376,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new EndPendingReturns);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TellMishaps);
   std::unique_ptr<QApplication> app;
   if (!::testing::GTEST_FLAG(list_tests)) {
     qputenv("QT_QPA_PLATFORM", "xcb");
